The centre frequency entry takes only a bare number in hertz, so an operator who types "1.5 kHz" is refused and has to convert by hand. Accept a number followed by "kHz" as well, within the same limits. Bare numbers must keep their meaning.

EnterCentreFreq hands the typed text straight to texts::ParseDecimal, whose grammar allows nothing after the number. A unit therefore makes the whole text invalid. "1.5 kHz" yields no value, the range condition fails, and the view is shown the current frequency again, although 1500 Hz lies well inside the range that ends at kMaxFreq, which is 4000 Hz.

I want to recognise the suffix in this file, in front of ParseDecimal, and leave that function alone. Its contract is a plain decimal number, and other callers probably depend on that strictness. A small helper, ParseFrequency, can strip a trailing "kHz" and any spaces before it, parse the rest and multiply by 1000. Text without that ending goes to ParseDecimal unchanged, so every bare number is read as hertz exactly as it is today. That matters for the existing callers: the tests and the fuzz tool both pass text directly to EnterCentreFreq.

The scaling has to happen before the range condition, so that the limits still apply to hertz. With the new lines "1.5 kHz" and "1.5kHz" both give 1500.0 and are accepted, while "4 kHz" gives 4000.0 and is refused because the upper bound is excluded. "1500" gives 1500.0 before and after. "kHz" alone leaves an empty string, for which ParseDecimal returns no value, so it is still refused. A huge number that overflows when multiplied becomes infinite and fails the upper comparison. I match the spelling "kHz" exactly, so any other unit or capitalisation is refused as it is now.

A test should pin down "1.5 kHz" and "1.5kHz" as 1500 Hz, and "4 kHz", "0 kHz" and "kHz" as refused with the frequency unchanged. It should also check that "1.5" still means 1.5 Hz, since that is the value a mistake in the suffix check would most easily change.

@@ -23,6 +23,21 @@
 // would turn it into 0.
 constexpr std::uint8_t kMaxCodeForInterval = 15;
 constexpr std::uint8_t kMaxEncodableGain = 63;
+constexpr double kHertzPerKilohertz = 1000.0;
+constexpr std::string_view kKilohertzSuffix = "kHz";
+
+// The typed frequency in Hz, or no value. A number alone is in Hz; one that ends in "kHz", with or
+// without spaces before the unit, is scaled to Hz.
+std::optional<double> ParseFrequency(std::string_view text) {
+  if (text.size() < kKilohertzSuffix.size() ||
+      text.substr(text.size() - kKilohertzSuffix.size()) != kKilohertzSuffix)
+    return texts::ParseDecimal(text);
+  text.remove_suffix(kKilohertzSuffix.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  auto value = texts::ParseDecimal(text);
+  if (value) *value *= kHertzPerKilohertz;
+  return value;
+}
 
 }  // namespace
 
@@ -134,7 +149,7 @@
 }
 
 bool Tuning::EnterCentreFreq(std::string_view text) {
-  const auto value = texts::ParseDecimal(text);
+  const auto value = ParseFrequency(text);
   // Both bounds are excluded. Refused text changes neither the frequency nor the board; the view
   // is shown the current value again in place of what was typed.
   if (value && *value > 0.0 && *value < kMaxFreq) {
